Starting, finishing and cancelling a dictation are queued on the event loop, but when their turn comes they do not check which dictation they were meant for. A capture can start for a dictation that is already cancelled, and a release or cancel can hit the next dictation instead. A microphone start that completes after its dictation has ended is ignored rather than closed, and a late audio signal can switch the panel from processing back to recording. Each of these should affect its own dictation only, and the microphone must not stay open without one.

handlePressStart, handlePressEnd and handleCancel all work the same way. Each posts a lambda with Qt::QueuedConnection, and the lambda checks that the coordinator still exists before it acts. That protects against a destroyed coordinator. It does not protect against a session that ended between the posting and the running of the lambda.

The start lambda carries a token but does not compare it. It checks self and calls startCapture, whose first action is to start the capture. If the session was cancelled in the meantime, the capture starts anyway and no session owns it. This is easy to reach, because the application environment calls cancelSession directly, and a direct call overtakes a start that is still queued.

The release and cancel lambdas do not even carry a token. They call finishSession(self) and cancelSession(), which take no session, so they can only act on whatever session is active when they run. If the session they were meant for has ended and a new one has begun, the new one is finished or cancelled by a key event that preceded it.

Tracing one sequence makes this concrete. Session 7 is admitted and its start is queued, then handlePressEnd queues a finish, then cancelSession ends 7 directly, then a new press admits session 8 and queues its start. With the present lambdas, the first call starts the capture for 7 although 7 is gone. The second call finishes whatever is active, which is 8, before the start of 8 has had its turn.

With the token checked, the same sequence goes as the user expects. The start for 7 finds that 7 is not current and is dropped. The release queued for 7 is dropped for the same reason. The start for 8 runs, and 8 records until its own release. A shorter sequence, a press followed at once by cancelSession, starts no capture at all.

The three handlers need the same rule, so I put it in one helper in Steps, queueForSession. It takes the token at the time of the request and runs the step only if isCurrent still accepts that token. I prefer this to repeating the comparison in three lambdas, because leaving it out is precisely the present mistake. A helper in Steps also keeps the class declaration as it is, since Steps is defined in this file.

Another option is to call finishing and cancelling synchronously, which would remove the gap. I reject it because the order of the queued calls is useful: the comment in handlePressEnd relies on the capture start being handled before a very quick release. The queue stays, with calls posted in the same order, and it is only the missing session check that changes.

For the release and the cancel, the token is read from activeSession_ when the handler is called. If there is no active session, the handler returns without posting anything. A press is admitted synchronously and beginSession returns its token before the monitor gets its answer, so a release that follows an admitted press always has a session to refer to unless something has already ended it.

The start needs a slightly stricter condition than the other two. The menu's stop awaits finishSession directly, so it too can overtake a queued start. The session may then still be current while it is already being finished, and a capture started at that point would probably have nobody left to close it. isRecording therefore requires that the session is current and not finishing, and the queued start uses it.

The audio callback in beginSession has the same weakness in another form. It compares the token, so an old session cannot change the panel of a new one, but it ignores that its own session may already be processing. On a quick release, the first audio can arrive after the panel has moved on, and show puts it back to the recording phase. Using isRecording there makes the callback do nothing once finishing has begun.

There is also the wait inside startCapture. When the start succeeds, the present code looks at the session only to decide whether to show the notice about a substituted device. If the session ended during the wait, the returned AudioSession is simply ignored. The real capture probably abandons a pending start when it is stopped, but a start that hands back a session says that a capture came up, and nothing here closes it.

For that case I call stopSession with the id from the returned AudioSession. The interface defines it as a stop that applies only to the capture with that id, so it is harmless if that capture is already closed. A plain stop() would be too broad, because the microphone check borrows the same capture. I also leave the capture alone when another session is active: a start during a running capture keeps its stream, so the newer session may be depending on it.

The failure branch just above needs no change. It already logs the error and fails the session only if the token is current. The notice for a substituted device keeps its condition too: after the new early returns, the coordinator exists and the session is current, so checking deviceWasSubstituted is enough. The comments at the top of the file and above resetSession should mention the dropped steps and the late start, since both describe how a session ends.

Tests should pin down the orderings. After handlePressStart and an immediate cancelSession, processing events must start no capture. After the four-step sequence above, the second dictation must still be recording. A start that resolves after a cancel must lead to stopSession with its id, and to no such call if a newer session is active. Finally, onAudioFlowing invoked while a session is finishing must leave the panel in the processing phase, while the same call during recording must still show the recording phase.

@@ -1,7 +1,8 @@
 /*
  * Runs a dictation as a chain of coroutines between hotkey events and the pasted text. A press is
  * admitted at once and given a new token; capture, finishing and cancelling are then queued on the
- * event loop. Finishing collects samples, or takes over a recognition begun at a pending release,
+ * event loop, each for the session it was asked for, and dropped if that session has ended before
+ * its turn. Finishing collects samples, or takes over a recognition begun at a pending release,
  * then cleans the text, optionally translates it, stores it as pending, pastes it and updates the
  * stored outcome. The steps share the session fields of the coordinator, and after a wait they
  * compare their token with the active one. Clearing those fields is therefore what ends a session,
@@ -30,6 +31,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace mivato {
@@ -74,6 +76,32 @@
 // never touched.
 struct DictationCoordinator::Steps {
     using Self = QPointer<DictationCoordinator>;
+    // What a queued request does once its turn comes; it is given the session it was made for.
+    using QueuedStep = std::function<void(const Self&, std::int64_t)>;
+
+    // Whether the session is still taking sound: it is the current one, and nobody has begun to
+    // finish it. A session being finished stays current until its text is delivered, so isCurrent
+    // alone does not tell the two apart.
+    static bool isRecording(const Self& self, std::int64_t token)
+    {
+        return self && self->isCurrent(token) && !self->isFinishing();
+    }
+
+    // Runs `step` from the event loop, provided that the session `token` is still the current one
+    // by then. Between the request and its turn the session can end, through a direct
+    // cancelSession for example, and another can begin. The step is then dropped, so it neither
+    // acts without a session nor hits the newer one. Steps run in the order they were queued.
+    static void queueForSession(DictationCoordinator* coordinator, std::int64_t token, QueuedStep step)
+    {
+        const Self self(coordinator);
+        QMetaObject::invokeMethod(
+            coordinator,
+            [self, token, run = std::move(step)] {
+                if (self && self->isCurrent(token))
+                    run(self, token);
+            },
+            Qt::QueuedConnection);
+    }
 
     // The parameters are taken by value because a coroutine keeps copies of them in its frame,
     // where a reference could dangle after the first wait. A QCoro task starts running when it is
@@ -98,7 +126,18 @@
                     "Mivato could not start recording from your microphone.");
             co_return;
         }
-        if (self && self->isCurrent(token) && session->deviceWasSubstituted) {
+        if (!self)
+            co_return;
+        if (!self->isCurrent(token)) {
+            // The session ended while the start was waiting, so no later step will close this
+            // capture, and the microphone would stay open. The id keeps the stop away from a
+            // capture that somebody else has begun since. With another session active the capture
+            // is left to that one, because a start during a running capture keeps its stream.
+            if (!self->activeSession_)
+                self->services_.capture.stopSession(session->id);
+            co_return;
+        }
+        if (session->deviceWasSubstituted) {
             std::optional<QString> deviceName;
             if (session->appliedDevice)
                 deviceName = session->appliedDevice->name;
@@ -487,42 +526,35 @@
     // The session exists before this function returns, so another press arriving before the queued
     // capture start is already refused.
     const std::int64_t token = beginSession(action);
-    const QPointer<DictationCoordinator> self(this);
-    // The monitor must have the answer before the capture starts to wait.
-    QMetaObject::invokeMethod(
-        this,
-        [self, token] {
-            if (self)
-                Steps::startCapture(self, token);
-        },
-        Qt::QueuedConnection);
+    // The monitor must have the answer before the capture starts to wait. A direct finishSession
+    // can overtake this step; it has then already asked the capture for its samples, and nobody
+    // would close a capture started after that.
+    Steps::queueForSession(this, token, [](const Steps::Self& self, std::int64_t session) {
+        if (Steps::isRecording(self, session))
+            Steps::startCapture(self, session);
+    });
     return true;
 }
 
 void DictationCoordinator::handlePressEnd()
 {
-    const QPointer<DictationCoordinator> self(this);
+    // The release ends the session that is active now, not one that begins before its turn.
+    if (!activeSession_)
+        return;
     // Qt runs calls queued on one object in the order they were posted, so a very quick release
     // still finds the capture start handled before it.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                Steps::finishSession(self);
-        },
-        Qt::QueuedConnection);
+    Steps::queueForSession(
+        this, *activeSession_, [](const Steps::Self& self, std::int64_t) { Steps::finishSession(self); });
 }
 
 void DictationCoordinator::handleCancel()
 {
-    const QPointer<DictationCoordinator> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                self->cancelSession();
-        },
-        Qt::QueuedConnection);
+    // As with a release, the session is noted now: if it ends on its own before the queued step
+    // runs, a dictation begun since is not cancelled in its place.
+    if (!activeSession_)
+        return;
+    Steps::queueForSession(
+        this, *activeSession_, [](const Steps::Self& self, std::int64_t) { self->cancelSession(); });
 }
 
 void DictationCoordinator::handleReleasePending()
@@ -722,9 +754,11 @@
     services_.panel.show(RecordingPanelPhase::connecting, RecordingPanelSource::dictation);
     const QPointer<DictationCoordinator> self(this);
     // Set before the queued capture start, so the first audio is not missed. The token keeps a
-    // late call from an earlier session from changing the panel of the current one.
+    // late call from an earlier session from changing the panel of the current one. After a quick
+    // release the first audio can arrive while this session is already being finished, and the
+    // panel then stays in its processing phase.
     services_.capture.onAudioFlowing = [self, token] {
-        if (self && self->isCurrent(token))
+        if (Steps::isRecording(self, token))
             self->services_.panel.show(RecordingPanelPhase::recording, RecordingPanelSource::dictation);
     };
     return token;
@@ -746,7 +780,9 @@
 }
 
 // Clears what belongs to one session; the token counter, engine, swap flag and try-out sink stay.
-// It does not stop the capture, so cancelSession does that itself beforehand.
+// It does not stop the capture, so cancelSession does that itself beforehand. A capture start that
+// is still waiting here is closed by startCapture when it comes through, unless another session is
+// active by then.
 void DictationCoordinator::resetSession()
 {
     earlyRecognition_.reset();
